The test that plays a run started with `--level 3` changes the process-wide host options. It resets them only if its body reaches the last line, and it resets them to defaults, not to what stood before. If anything throws midway, later tests could run as if started on level 3. The previous options should come back however the test ends, and its five progress checks should stay as they are.

`ARunStartedOnALevelNeverLowersTheSavedProgress` builds an `rt::HostOptions` with `level` set to 3, makes it current, runs its table, and calls `rt::HostOptions::setCurrent({})` as its final statement. The options belong to the whole process, as the comment in the test says, so that final statement is all the test does to keep level 3 away from later tests. The `EXPECT_EQ` in the loop lets the body continue after a failure, but an exception does not. `send` runs the game's own handlers, and the store is read afresh from its file after `forgetAll`, so a throw inside the loop is possible. googletest normally catches it and moves on to the next test in the same process.

There is a second, quieter fault in the same statements. `started` begins as a default `HostOptions`, so for the length of the test every option other than `level` is replaced by its default, and `setCurrent({})` then leaves defaults behind. If something had set the options earlier, the test would discard that. The fixture probably leaves them at defaults today, so this is a matter of not relying on it.

I want the restore tied to scope. A small class in the file's anonymous namespace copies `rt::HostOptions::current()`, sets the level on a second copy, and puts the first copy back in its destructor. It has to hold a value and not a reference, because `current()` returns a reference that `setCurrent` probably overwrites. Copying the guard would restore the options twice, so I delete its copy operations. A try/catch around the loop would cover the exception, but it would miss an early return from an `ASSERT_` that someone adds later. Restoring in the fixture's `TearDown` would put one test's concern into a fixture that other tests use.

Two cases show the difference, taking `level` 0 and `seed` 5 as the options before the test. If all five rows run, the present code plays them with `level` 3 and `seed` 1, the default, and ends with `level` 0 and `seed` 1. With the guard the rows run with `level` 3 and `seed` 5, and the end state is `level` 0 and `seed` 5. If the second row throws, the present code leaves `level` at 3. The guard's destructor runs while the exception unwinds and puts `level` back to 0.

The guard has to be a named local, since an unnamed temporary would restore the options before the loop begins. It is created after `startWithHost()`, where the options are set today, so the game still starts without a level. The table and its expectations stay untouched, and they also confirm that the level is in force during the loop: `LEVEL_1_PASSED` over a saved 12 must still leave 12. The local is destroyed when the body ends, before the fixture's `TearDown`, which is also when the reset happens now on a normal pass.

@@ -22,6 +22,23 @@
     GameStores::put(Keys::levelPassedDLC, 2);
     GameStores::put(Keys::face, true);
 }
+
+// Makes the process look started with `--level N` while it lives. The options that stood before come
+// back when it goes, also when an exception or a failed assertion leaves the test early.
+class StartedOnLevel {
+  public:
+    explicit StartedOnLevel(int level) : before_(rt::HostOptions::current()) {
+        rt::HostOptions started = before_;
+        started.level = level;
+        rt::HostOptions::setCurrent(started);
+    }
+    ~StartedOnLevel() { rt::HostOptions::setCurrent(before_); }
+    StartedOnLevel(const StartedOnLevel&) = delete;
+    StartedOnLevel& operator=(const StartedOnLevel&) = delete;
+
+  private:
+    const rt::HostOptions before_; // a copy: setCurrent replaces what current() refers to
+};
 } // namespace
 
 TEST_F(Shell2Test, NewGameOnEmptyAndFilledStoresResetsOnlyTheStory) {
@@ -145,11 +162,9 @@
 // `--level N` plays a fresh game beside the save: its wins raise the saved progress, never lower it.
 TEST_F(Shell2Test, ARunStartedOnALevelNeverLowersTheSavedProgress) {
     startWithHost();
-    rt::HostOptions started;
-    started.level = 3;
-    // The options are shared by the whole process, so the empty ones are put back at the end;
-    // otherwise later tests would also run as if started on level 3.
-    rt::HostOptions::setCurrent(started);
+    // The options are shared by the whole process, so the earlier ones are put back however this test
+    // ends; otherwise later tests would also run as if started on level 3.
+    const StartedOnLevel run(3);
     const struct {
         const char* type;
         IntKey key;
@@ -168,7 +183,6 @@
         rt::LocalStore::forgetAll(); // as the next start reads it
         EXPECT_EQ(GameStores::get(row.key), row.after) << row.type << " over " << row.saved;
     }
-    rt::HostOptions::setCurrent({});
 }
 
 TEST_F(Shell2Test, TheWarningComesAndGoes) {
